The floor plan tests check which statuses a saved layout sends, but they never check how the program recognises that layout when it reads the floor again. `pos::holdsLayout` answers this after a save whose answer never came. A wrong answer would either report a lost layout as stored or a stored one as lost. Please cover it for moved, added and deleted tables, including an added table to which the host gives its own id. Also confirm that locally shown statuses do not affect the answer, and that unsaved design changes are not taken for stored ones.

The design tests stop at the moment a layout is ready to send. One of them checks the `pos_status` of the entries in `sent`, and another checks that the cache for floor 7 still holds two tables after design changes. Neither asks what happens when the save request goes out and its answer is lost. `FloorPlan.h` declares `pos::holdsLayout(read, sent)` for that situation, and its comment states the rule: the tables read back must be the same tables, each in the place sent, with a table added here recognised by its name when the host gave it an id of its own.

That rule deserves direct cases because its two possible errors both mislead the cashier. If it accepts too much, a layout the host never stored is treated as saved and the design work is lost. If it refuses too much, a stored layout looks like a failed save. Neither error would be caught by checking statuses or counting cached tables, which is all that the lines named above do in these two tests.

I want the sent layout to come from a real `FloorPlan` rather than from a literal. The scenario starts with Table 1 at 40, 60 and Table 2 at 300, 60. It adds a table with id 1700000000000, moves Table 1 to 90, 60, moves the new table to 200.5, 50 and deletes Table 2. `layoutTables()` then gives two tables. This puts a move, an addition and a deletion into one layout, so each host answer can differ from it in exactly one respect.

The host's answers suit a data-driven test, which is a form Qt Test supports directly: the scenario is constant and only the list read back changes. I keep the rows as `QByteArray` JSON and parse them in the test body. A `Json` column would need Qt Test to handle that type, and text avoids the question. A small helper joins records into an array, so a row names the tables it contains instead of repeating long literals. It uses `QByteArrayList`, whose include I add explicitly.

Two answers must be accepted. In the first, Table 1 is at 90, 60 and Table 3 is at 200.5, 50 under id 57, so the added table can only be recognised by its name. In the second, the host keeps the id 1700000000000. Both hold the same tables in the same places, so the expected result is true for both.

The most useful refused answer is the list as it was before the save: Table 1 at 40, 60 and Table 2 at 300, 60. It has two entries, just like the layout sent, so a comparison of counts alone would accept it. The expected result is false, because Table 1 is in its old place and Table 3 is absent. The remaining refusals isolate single differences: Table 1 unmoved, the added table at 150, 150, the added table missing, another name on the table with id 57, and Table 2 still present after its deletion. The last row matters because a check that only looks for each sent table in the list read would miss a deletion that was not stored.

Statuses need a check of their own, and the order test already has suitable data. There, table 13 is shown as cleaning but sent as reserved. The rule speaks of tables and places, not of statuses, so `holdsLayout(plan.tables(), sent)` should be true. Today those lines only compare the number of entries and the statuses in `sent`. With the extra check, a comparison of whole records would fail, and that is exactly the mistake the difference between shown and sent statuses invites.

The design test gives the complementary pair. Its cache still holds the two tables received from the host, while the plan holds Table 1, Table 3, Table 4 and Table 5. The present size check gives 2 and ends there. I add that the cached list does not hold the layout about to be sent, and that the plan's own tables do. Together these show that the result follows the content of the list and is not simply always true or always false.

I leave out answers whose positions arrive as text and answers in a different order. The comment on `holdsLayout` does not promise anything explicit about either, so an expectation there would rest on a guess about the implementation. The differences in position that I do use are large, 50 units or more on the horizontal axis, so the rows do not depend on any rounding tolerance either.

Nothing in the program has to change, since this only pins down a rule that is already documented. The existing checks stay as they are, and the summary at the top of the test source should mention the layout read back. The expected values come from the documented rule, so the new cases still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // The restaurant floor without its widgets: lenient numbers, the default floor, the caches and
 // their offline fallbacks, the status rewrite from the table orders, late table lists, design
-// changes and the layout sent, the tile looks, and the table editor's rules.
+// changes, the layout sent and read back, the tile looks, and the table editor's rules.
 #include "testkit/JsonText.h"
 #include "testkit/RestaurantSamples.h"
 #include "testkit/TestRegistry.h"
@@ -8,6 +8,7 @@
 #include "core/restaurant/FloorPlan.h"
 #include "core/pos/PosPreferences.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using testkit::js;
@@ -25,6 +26,9 @@
 
 // Text that does not parse becomes a null Json, so an empty optional is never dereferenced.
 Json cachedList(const QString &text) { return json::parse(text.toUtf8()).value_or(Json()); }
+
+// The JSON text of a list of records, each given as JSON text.
+QByteArray listText(const QByteArrayList &records) { return '[' + records.join(',') + ']'; }
 
 
 // Gathers one text field of each record in list order, so a single comparison checks the values,
@@ -161,6 +165,9 @@
         // Table 13 is shown as cleaning but sent as reserved, the pos_status the host gave.
         QCOMPARE(sent[2]["pos_status"], Json("reserved"));
         QCOMPARE(sent[3]["pos_status"], Json("available"));
+        // Only the tables and their places count when a layout is looked for: the statuses shown
+        // here differ from those sent.
+        QVERIFY(pos::holdsLayout(plan.tables(), sent));
 
         // The checkout completed table 11 and the sales screen closed: the floor reads again.
         prefs::posTableOrder.remove(QStringLiteral("11"));
@@ -231,6 +238,51 @@
         QCOMPARE(names(plan.tables(), "table_name"), (QStringList{"Table 1", "Table 3", "Table 4", "Table 5"}));
         // Nothing of it reaches the cache before it is saved and read back.
         QCOMPARE(cachedList(prefs::posTablesCache.get(QStringLiteral("7"))).size(), size_t(2));
+        // So the cached tables do not pass for the layout about to be sent, while the plan's do.
+        QVERIFY(!pos::holdsLayout(listOf(cachedList(prefs::posTablesCache.get(QStringLiteral("7")))), plan.layoutTables()));
+        QVERIFY(pos::holdsLayout(plan.tables(), plan.layoutTables()));
+    }
+
+    // A save whose answer never came was stored when the tables read afterwards are the ones
+    // sent, each in the place sent.
+    void aLayoutReadBackTellsWhetherItWasStored_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("held");
+        const QByteArray moved = testkit::qb("{'id':1,'table_name':'Table 1','x_position':90,'y_position':60}");
+        const QByteArray unmoved = testkit::qb("{'id':1,'table_name':'Table 1','x_position':40,'y_position':60}");
+        const QByteArray deleted = testkit::qb("{'id':2,'table_name':'Table 2','x_position':300,'y_position':60}");
+        // The host gave the added table an id of its own, so only its name tells which it is.
+        const QByteArray added = testkit::qb("{'id':57,'table_name':'Table 3','x_position':200.5,'y_position':50}");
+        QTest::newRow("stored") << listText({moved, added}) << true;
+        QTest::newRow("stored under the id sent")
+            << listText({moved, testkit::qb("{'id':1700000000000,'table_name':'Table 3','x_position':200.5,'y_position':50}")})
+            << true;
+        // As many tables as were sent, but the ones from before the save.
+        QTest::newRow("not stored") << listText({unmoved, deleted}) << false;
+        QTest::newRow("table in its old place") << listText({unmoved, added}) << false;
+        QTest::newRow("added table elsewhere")
+            << listText({moved, testkit::qb("{'id':57,'table_name':'Table 3','x_position':150,'y_position':150}")}) << false;
+        QTest::newRow("added table missing") << listText({moved}) << false;
+        QTest::newRow("another table in its place")
+            << listText({moved, testkit::qb("{'id':57,'table_name':'Table 9','x_position':200.5,'y_position':50}")}) << false;
+        QTest::newRow("deleted table still there") << listText({moved, deleted, added}) << false;
+    }
+    void aLayoutReadBackTellsWhetherItWasStored()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, held);
+        pos::FloorPlan plan;
+        plan.floorsReceived(listOf(js("[{'id':1,'name':'Main'}]")), kFloorNow);
+        plan.tablesReceived(1, listOf(js("[{'id':1,'table_name':'Table 1','x_position':40,'y_position':60},"
+                                         "{'id':2,'table_name':'Table 2','x_position':300,'y_position':60}]")));
+        plan.addTable(1700000000000);
+        plan.moveTable(0, QPointF(90, 60));
+        plan.moveTable(2, QPointF(200.5, 50));
+        plan.deleteTable(1);
+        const Json sent = plan.layoutTables();
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(pos::holdsLayout(listOf(*json::parse(answer)), sent), held);
     }
 
     void ordersAreKeptDroppedAndDiscarded()
